The font definition tests that check a face name declare LOGFONTA locals, fill them through out-parameters and convert a char array before comparing. The checks should say directly which definition's current or default face is expected, so that they are easier to read and extend.

FontDef hands out its fonts through GetFont and GetDefaultFont, which both fill a LOGFONTA passed by reference. The tests repeat that shape wherever they want only the face name. UpdateChangesOnlyTheCurrentFontAndColour declares lf and lfd, fills both, and a few lines later wraps each lfFaceName in std::string so that the text is compared and not the array's address. The reader has to remember that lfd is the default font and lf the current one. The check after loading repeats the steps for the definition at position 1.

I want the expectation itself to name the definition and which of its two fonts is meant. Two small functions beside the other local helpers do that: FaceName for the current font and DefaultFaceName for the default one. A single function taking a flag or a pointer to the getter would save a few lines, but each call would then be harder to read. Returning the whole LOGFONTA would still leave the array conversion in every check. Changing FontDef's getters is out of the question, because the class is exported and other code probably relies on their signatures. The helpers return std::string by value, so nothing points into the local record after it goes out of scope.

The values compared do not change. After UpdateFont with a definition whose face is "After", the present lines copy the record into lf and compare std::string(lf.lfFaceName) with "After"; FaceName(got) yields the same "After". For the default font, lfd holds "Default" today, and DefaultFaceName(got) yields "Default". In the loading test, FaceName(back.GetAtFont(1)) gives "F2", as the current three-line form does.

The getters are now called inside the expectations instead of before them. That is safe, since only const reads of got happen in between. No check is dropped or loosened, and the tests still pin that an update replaces the current face while the default one stays.

@@ -42,6 +42,20 @@
   std::string out;
   for (unsigned __int64 i = 0; i < mgr.GetFontsCount(); ++i) out += std::string(mgr.GetAtFont(i).GetName()) + ";";
   return out;
+}
+
+// The face name of the definition's current font.
+std::string FaceName(const FontDef& def) {
+  LOGFONTA lf;
+  def.GetFont(lf);
+  return lf.lfFaceName;
+}
+
+// The face name of its default font.
+std::string DefaultFaceName(const FontDef& def) {
+  LOGFONTA lf;
+  def.GetDefaultFont(lf);
+  return lf.lfFaceName;
 }
 
 // AddFont stores a copy, so renaming def afterwards still leaves "Title" in the collection.
@@ -86,14 +100,11 @@
   mgr.AddFont(def);
   mgr.UpdateFont(0, Def("Other", RGB(2, 2, 2), "After"));
   const FontDef& got = mgr.GetAtFont(0);
-  LOGFONTA lf, lfd;
-  got.GetFont(lf);
-  got.GetDefaultFont(lfd);
   EXPECT_EQ(got.GetName(), "Legend");
   EXPECT_EQ(got.GetColor(), RGB(2, 2, 2));
-  EXPECT_EQ(std::string(lf.lfFaceName), "After");
+  EXPECT_EQ(FaceName(got), "After");
   EXPECT_EQ(got.GetDefaultColor(), RGB(7, 7, 7));
-  EXPECT_EQ(std::string(lfd.lfFaceName), "Default");
+  EXPECT_EQ(DefaultFaceName(got), "Default");
   mgr.UpdateFont(0, mgr.GetAtFont(0));  // from itself
   EXPECT_EQ(mgr.GetAtFont(0).GetColor(), RGB(2, 2, 2));
 }
@@ -158,9 +169,7 @@
   // its position.
   FontDefMgr back = Mgr({"one", "two"});
   EXPECT_EQ(fonttest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
-  LOGFONTA lf;
-  back.GetAtFont(1).GetFont(lf);
-  EXPECT_EQ(std::string(lf.lfFaceName), "F2");
+  EXPECT_EQ(FaceName(back.GetAtFont(1)), "F2");
   EXPECT_EQ(back.GetAtFont(1).GetColor(), RGB(2, 0, 0));
   EXPECT_EQ(back.GetAtFont(0).GetColor(), RGB(1, 0, 0));
 }
